The summary of the socket helper tests covers waiting on a receive low-water mark, but not a wait with a time limit. `platform::wait_readable` takes an optional timeout and can report `timed_out`, and nothing here checks that. Please cover a wait that runs out below the mark, a zero timeout without and with enough data, and a peer that closes before the limit, because a broken timeout could stall a caller.

The summary at the top names a wait on a receive low-water mark and an orderly close or a reset, but no time limit. The header gives `wait_readable` a third parameter, `timeout_ms`, with a default of -1. It promises `timed_out` when neither enough data, nor a close, nor an error comes within a timeout of 0 or more milliseconds. Tests that leave the argument out only use the unbounded wait, so a helper that ignored the timeout, or returned `timed_out` too eagerly, would go unnoticed.

The most telling case is data that is present but below the mark. I queue 5 bytes, confirm that they are readable, and then wait for 20 bytes with a timeout of 100 ms. Without the third argument, that call would block until the `socket_deadline` shuts the socket down, and the result would not be `timed_out`. With the argument, the header leads me to expect `timed_out`, and the 5 bytes should still be readable afterwards. An empty socket would also time out, but it would not show that the mark still counts when a timeout is given.

That test also needs a lower bound on the elapsed time, otherwise a helper that gives up at once would pass. I accept 90 ms instead of the full 100 ms, because rounding to whole milliseconds inside the helper could end the wait slightly early. I set no tight upper bound, since a loaded machine could break it. The `socket_deadline` with `wait_limit` already catches a timeout that is ignored: it shuts the socket down, and both the result and `expired()` then show the fault.

Zero deserves its own test, because it sits at the boundary between the negative default and a positive limit. On an empty socket, a wait for 1 byte with timeout 0 should give `timed_out`. Once 5 bytes have arrived, a wait for 5 bytes with timeout 0 should give `readable`. The second check matters because an implementation that looks at the clock before it looks at the socket would report `timed_out` even though the data is there. I use `wait_readable_count` before it, so that bytes still in transit cannot make the check unreliable. The last case is a peer that shuts down its sending side before the receiver waits for 100 bytes with a limit of 10000 ms. The answer should be `peer_closed`, because the close comes long before the limit.

I prefer separate tests to extra checks in the existing low-water-mark test, because a failure then names the broken behaviour directly. The cases belong beside the other `wait_readable` tests, just before the one about a reset. The helper itself needs no change, since the header already defines these results. The summary should mention the timeout, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform socket helpers over a connected loopback pair: counting readable bytes,
- * waiting on a receive low-water mark, seeing an orderly close or a reset, sending in full, and
+ * waiting on a receive low-water mark with and without a timeout, seeing an orderly close or a
+ * reset, sending in full, and
  * setting the close-on-exec and debug options. Before a call that can block, most tests arm a
  * test_support::socket_deadline on the socket and afterwards check that it did not expire, so a
  * call that ran to the limit shows up as a failure. wait_readable_count waits for data that
@@ -79,6 +80,37 @@
     // Only 5 bytes are queued against a mark of 100, so the wait can end only on the peer's
     // SHUT_WR, not on data.
     EXPECT_EQ(platform::wait_readable(pair.receiver, 100), platform::readiness::peer_closed);
+    EXPECT_FALSE(deadline.expired());
+}
+
+TEST(Sockets, WaitReadableTimesOutBelowTheMark) {
+    loopback_pair pair;
+    send_raw(pair.sender, std::vector<uint8_t>(5, 1));
+    ASSERT_TRUE(wait_readable_count(pair.receiver, 5));
+    test_support::socket_deadline deadline(pair.receiver, wait_limit);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::wait_readable(pair.receiver, 20, 100), platform::readiness::timed_out);
+    // 90 and not 100, because rounding to whole milliseconds may end the wait slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_EQ(platform::readable_bytes(pair.receiver), 5);
+}
+
+TEST(Sockets, WaitReadableWithAZeroTimeoutReportsTheCurrentState) {
+    loopback_pair pair;
+    test_support::socket_deadline deadline(pair.receiver, wait_limit);
+    EXPECT_EQ(platform::wait_readable(pair.receiver, 1, 0), platform::readiness::timed_out);
+    send_raw(pair.sender, std::vector<uint8_t>(5, 1));
+    ASSERT_TRUE(wait_readable_count(pair.receiver, 5));
+    EXPECT_EQ(platform::wait_readable(pair.receiver, 5, 0), platform::readiness::readable);
+    EXPECT_FALSE(deadline.expired());
+}
+
+TEST(Sockets, WaitReadableSeesThePeerClosingBeforeTheTimeout) {
+    loopback_pair pair;
+    shutdown(pair.sender, SHUT_WR);
+    test_support::socket_deadline deadline(pair.receiver, wait_limit);
+    EXPECT_EQ(platform::wait_readable(pair.receiver, 100, 10000), platform::readiness::peer_closed);
     EXPECT_FALSE(deadline.expired());
 }
 
